AnimationCurve::Smooth should support jumps. Two points at the same time are the natural way to author a sudden change of value partway through a curve, but today the automatic tangents are measured across the jump. A curve that should rest at 0 and then snap to 10 therefore dips below 0 before the snap and overshoots 10 after it. We want the curve on either side of a jump to be shaped by the points on that side, so that authored snaps and resets look as written. Curves whose points all have different times must keep their present shape.

AnimationCurve::Smooth sorts its points by time and gives each inner point one tangent, which is the slope from the previous point to the next one. It checks only that those two neighbours are at different times. It never checks whether the point itself shares a time with one of them. The first and last points stay flat.

That gap matters because two points at one time are a meaningful input. The class comment in the header says that keys at equal times keep their order and that the curve jumps to the later one's value. The key list can therefore represent a jump already, and the stable sort in Smooth keeps the two points in the order the author gave. What goes wrong is the tangent, because the slope of a point beside a jump includes the height of the jump.

Take the points (0, 0), (1, 0), (1, 10), (2, 10), which describe a value that rests at 0, snaps to 10 and rests again. For the point (1, 0) the present code computes (10 - 0) / (1 - 0), so its tangent is 10. For (1, 10) it computes (10 - 0) / (2 - 1), which is also 10. With the cubic Hermite blend that the header documents, the curve reads -1.25 at time 0.5 and 11.25 at time 1.5. Both segments connect equal values, so both should be level.

A ramp that resets shows the opposite error. With (0, 0), (1, 4), (1, 0), (2, 4), the point (1, 4) gets (0 - 0) / (1 - 0), and the point (1, 0) gets (4 - 4) / (2 - 1). Both tangents are 0, so the ramp slows to a halt just before the reset and starts again from rest. The author drew a steady climb into the reset, and nothing in the points asks for that pause.

The rule I want is that a neighbour at the point's own time does not count, and the point itself stands in for it. A point just before a jump then takes the slope of the segment that leads to it, and a point just after a jump takes the slope of the segment that leaves it. In the first example both tangents become 0, so the curve reads 0 at time 0.5 and 10 at time 1.5. In the ramp example both become 4, so the climb runs into the reset at full slope and leaves it at full slope.

The obvious alternative is to make every point beside a jump flat, as if each side were a separate curve with flat ends. That is simpler, but it would keep the unwanted pause in the ramp. It would also change a case that works today. If an author repeats a point exactly, as in (0, 0), (1, 1), (1, 1), (2, 0), the present code gives the two copies slopes of 1 and -1, which is a clean corner. Using the point itself in place of its coinciding neighbour gives the same 1 and -1, whereas flat tangents would round the corner off.

One tangent per point is still enough, and I do not need separate incoming and outgoing values. The side of a point that faces the jump belongs to a segment of zero length. Evaluate searches for the first key later than the requested time and takes the key before it, so the pair it blends always has a positive duration. The tangent on the jump side is therefore never used in a blend. Evaluate needs no new logic, but its comment should say what the search does at a jump, since Smooth now relies on it.

More than two points may share a time. The inner ones of such a group have a coinciding neighbour on both sides, so both ends of the slope become the point itself, and the result has to be 0 rather than a division by zero. The present code leaves such points flat as well. The outer two of the group follow the same rule as a simple jump. The first and last points of the whole curve remain flat, even when they share a time with their neighbour.

Linear already contains a slope calculation that returns 0 for two points at one time. I want one helper for this, used by both Linear and the new tangent rule, so that the zero-time case is handled in one place. The arithmetic for Linear is the same expression, so reversed points still give the same slope. The time comparison for points also becomes a named function, because both the sort and the jump check need it, and they should agree on what counts as earlier.

Existing curves should not move. The callers I know of, such as the pickup height curve with times 0, 0.25 and 0.5, pass distinct times to Smooth. For those, neither neighbour is replaced, and the slope is the same difference of values over the same difference of times. The signature stays as it is, and authors get the new behaviour simply by writing two points at one time.

Tests should pin the tangents through Keys() as well as a few evaluated values. The resting snap should give tangents of 0 at both jump keys and read 0 and 10 at times 0.5 and 1.5. The ramp should give 4 on both sides of its reset. A repeated identical point should keep its slopes of 1 and -1, and three points at one time should leave the middle one flat. A curve with distinct times, such as (0, 0), (1, 2), (4, 8), should still give the middle point a tangent of 2.

@@ -2,16 +2,48 @@
  * Builds keyframe curves and evaluates them by finding the segment around a time and blending its
  * two keys. Every constructor and factory ends in the sorting constructor, and AddKey inserts in
  * order, because the binary searches in AddKey and Evaluate need keys sorted by time.
+ *
+ * Keys that share a time form a jump: the curve arrives at the value of the first of them and goes
+ * on from the value of the last. Smooth shapes the two sides of a jump independently.
  */
 #include "platform/base/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace clinic {
 namespace {
 
+using CurvePoint = std::pair<float, float>;  // (time, value)
+
 bool EarlierTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+bool EarlierPoint(const CurvePoint& a, const CurvePoint& b) { return a.first < b.first; }
+
+// The slope of the line through a and b, in either order. Two points at one time have no slope; 0
+// avoids dividing by zero.
+float SlopeBetween(const CurvePoint& a, const CurvePoint& b) {
+  return b.first != a.first ? (b.second - a.second) / (b.first - a.first) : 0.0f;
+}
+
+// The automatic tangent of points[i]; the points must be in time order. The two end points are
+// flat, and an inner point takes the slope between its neighbours.
+//
+// A neighbour at the point's own time lies across a jump, and its value must not bend the curve on
+// this side. The point itself then stands in for it, which leaves the slope of the one segment that
+// the point does touch. With a jump on both sides the point touches no segment and is flat.
+float SmoothTangent(const std::vector<CurvePoint>& points, size_t i) {
+  if (i == 0 || i + 1 >= points.size()) return 0.0f;
+  const CurvePoint& point = points[i];
+  const CurvePoint& from = EarlierPoint(points[i - 1], point) ? points[i - 1] : point;
+  const CurvePoint& to = EarlierPoint(point, points[i + 1]) ? points[i + 1] : point;
+  // For points (0, 0), (1, 2), (4, 8) the middle tangent is (8 - 0) / (4 - 0) = 2. For (0, 0),
+  // (1, 4), (1, 0), (2, 4) both points at time 1 get 4, the slope of the ramp on their own side.
+  return SlopeBetween(from, to);
+}
 
 }  // namespace
 
@@ -23,9 +55,9 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-  // Two points at one time have no slope; 0 avoids dividing by zero. Reversed points give the same
-  // slope, and the constructor then sorts them.
-  const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+  // Reversed points give the same slope, and the constructor then sorts them. Two points at one
+  // time are a bare jump with flat keys.
+  const float slope = SlopeBetween({t0, v0}, {t1, v1});
   return AnimationCurve({Keyframe{t0, v0, slope, slope}, Keyframe{t1, v1, slope, slope}});
 }
 
@@ -38,19 +70,14 @@
 }
 
 AnimationCurve AnimationCurve::Smooth(std::vector<std::pair<float, float>> points) {
-  // Tangents are taken from neighbours, so the points must be in time order first.
-  std::stable_sort(points.begin(), points.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Tangents are taken from neighbours, so the points must be in time order first. The sort is
+  // stable because the given order of points at one time says which way the curve jumps.
+  std::stable_sort(points.begin(), points.end(), EarlierPoint);
   std::vector<Keyframe> keys;
   keys.reserve(points.size());
   for (size_t i = 0; i < points.size(); ++i) {
-    float tangent = 0.0f;
-    if (i > 0 && i + 1 < points.size()) {
-      const float dt = points[i + 1].first - points[i - 1].first;
-      // For points (0, 0), (1, 2), (4, 8) the middle tangent is (8 - 0) / (4 - 0) = 2. Neighbours
-      // at the same time leave it flat.
-      if (dt > 0.0f) tangent = (points[i + 1].second - points[i - 1].second) / dt;
-    }
+    // One tangent serves both sides: the side facing a jump has no duration and is never blended.
+    const float tangent = SmoothTangent(points, i);
     keys.push_back(Keyframe{points[i].first, points[i].second, tangent, tangent});
   }
   return AnimationCurve(std::move(keys));
@@ -65,7 +92,8 @@
   if (t >= last.time) return last.value;
 
   // k1 is the first key after t and k0 the last key at or before it, so k0.time <= t <
-  // k1.time and the segment has a positive duration.
+  // k1.time and the segment has a positive duration. At the time of a jump k0 is the last of the
+  // keys there, so two keys at one time are never blended with each other.
   const auto next = std::upper_bound(keys_.begin(), keys_.end(), t,
                                      [](float time, const Keyframe& k) { return time < k.time; });
   const Keyframe& k1 = *next;
